Format uses a pattern only to count the characters after its first point. "#,##0.00" therefore gives no thousands separators, "000" does not pad, "#.##" keeps trailing zeros, and in "0.00%" the percent sign counts as a third decimal and is then lost.

Format should honour the pattern: commas group thousands, zeros set the least digits on either side of the point, "#" decimals drop trailing zeros, and text around the number is kept, with any minus sign directly before the digits. A pattern without "#" or "0" should give the plain whole number. Results for "#" and "#.00" must not change.

Format accepts a pattern, but the present code takes one number from it. It finds the first '.' and sets decimals to pattern.size() - point - 1, so every character behind that point counts as a decimal, whatever it is. Everything in front of the point is ignored, and the comment there says as much: other pattern characters are not used.

That is harmless for "#" and "#.00", but it misleads for any richer pattern. Format(1234567.5, "#,##0.00") gives "1234567.50" today, because the comma has no effect. Format(40, "0.00%") is worse: three characters follow the point, so the result is "40.000", with one decimal too many and no percent sign. The function does not reject such a pattern, it quietly answers a different question.

The cause is that the pattern is never really parsed. I want a small parse step that turns the pattern into a description of the number: the text before it, the text after it, the least whole digits, the least and most decimals, and whether thousands are grouped. Format then rounds with std::to_chars as it does now and assembles the result from that description. Keeping std::to_chars matters, because it is independent of the C locale, which the helpers in this file must be.

I could patch the decimals count alone, so that it stops at the first character that is not '#' or '0'. That would fix the percent case's extra decimal but still drop the sign itself, and the comma would still do nothing. Using a stream with a locale for grouping would bring in exactly the dependency that the file avoids. A separate parse function is little more code than a series of special cases, and it keeps the pattern rules in one place.

The number in the pattern starts at the first '#' or '0', and a '.' directly in front of that placeholder belongs to it, so ".00" still means two decimals. A comma counts as grouping only when a placeholder follows it, and a '.' starts the decimals only under the same condition. In a pattern such as "#, left" the comma is therefore ordinary text. The pattern "#." now keeps its final point as text, so 12 gives "12." where today it gives "12"; that follows from the rule that surrounding text is kept.

For whole digits, the count begins at the first '0' and includes each later placeholder, so "000" asks for three digits. The minimum never falls below one, which preserves the digit that "#.00" shows before its point for 0.5. For decimals, every placeholder raises the number of decimals that the value is rounded to, and the last '0' marks how many are always shown. With "#.##", 12.5 becomes "12.5" and 12 becomes "12", where the present code gives "12.50" and "12.00".

The sign needs care, because padding and grouping must work on digits only. If the minus stayed in the string, -123456 could be grouped as "-,123,456", and padding would put zeros in front of the sign. So I take the '-' off before splitting the text at its point and put it back at the end. The existing rule that a value rounding to zero has no sign stays: -0.004 with "#.00" still gives "0.00".

The position of the sign is a choice when the pattern has text in front. I put it directly before the digits, so "Bank: #.00" with -5 gives "Bank: -5.00". Putting it before the text would suit a currency symbol slightly better, but it would turn that label into "-Bank: 5.00", which is plainly wrong. The percent sign is also just text, and the value is not multiplied by 100.

Take Format(1234567.5, "#,##0.00") through the new steps. The parse yields grouping on, one least whole digit, and two decimals for both least and most. std::to_chars writes "1234567.50", which splits into "1234567" and ".50". Commas go in from the right at every third digit, giving "1,234,567", and the result is "1,234,567.50". Format(40, "0.00%") rounds to two decimals, keeps "%" as trailing text and returns "40.00%".

Existing callers must see no difference. The bank label uses "#.00", and the property list writer uses "#." followed by fifteen zeros. Both patterns have no comma and no text around the number, and all of their decimals are '0', so nothing is trimmed and the digits come straight from std::to_chars as before. The existing expectation that 12.4 with "#" gives "12" holds for the same reason.

A pattern without any placeholder, such as an empty one, falls back to the defaults of the parsed description, which are those of "#". Its text is not kept, since there is no place in it where the number belongs. An empty pattern thus still produces a whole number. A pattern with a point but no placeholder loses the decimals that the old count gave it, which is right, because letters are not decimals. A result that does not fit the 400-character buffer still returns "0".

ZeroPadded already has the line that fills a string with leading zeros, and Format now needs the same step for its whole digits. I move that step into a shared helper instead of writing it twice. ZeroPadded keeps its results, including the rule that a longer number is left alone, so 7 with 3 digits is "007" and 12345 stays as it is.

A test should pin grouping at its boundaries: "999", "1,000", "123,456" and "1,234,567" from "#,##0", plus a negative six-digit value. It should also cover "000" with 7 and -7, "#.##" with 12, 12.5 and 12.345, the percent pattern, a text prefix with a negative value, and an empty pattern. Repeating "#" and "#.00" with ordinary, zero and tiny negative values guards what the game relies on. The header's description of Format speaks of just the game's two patterns, and it should probably be widened separately.

@@ -1,11 +1,13 @@
 /*
  * Val and UnsignedVal skip leading spaces and tabs, read a leading decimal number, ignore what
  * follows it, and return 0 for anything unreadable or not finite. Str and Format write fixed
- * notation, never an exponent. The other helpers round to cents, clamp to the int32 range and pad
+ * notation, never an exponent. Format follows its pattern for grouping, least digits and the text
+ * around the number. The other helpers round to cents, clamp to the int32 range and pad
  * with zeros.
  */
 #include "toolkit/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether pattern has a digit placeholder at this position; false beyond its end.
+bool isPlaceholderAt(std::string_view pattern, std::size_t at) {
+    return at < pattern.size() && (pattern[at] == '#' || pattern[at] == '0');
+}
 
 // Reads an unsigned decimal number at the start of text: digits, an optional
 // fraction and an optional exponent. from_chars alone would also take "inf",
@@ -45,6 +52,58 @@
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     return text.substr(i);
+}
+
+// What a Format pattern asks for. The defaults are those of a plain "#".
+struct NumberPattern {
+    std::string_view before;        // text in front of the number
+    std::string_view after;         // text behind the number
+    std::size_t wholeDigits = 1;    // least digits before the point
+    std::size_t leastDecimals = 0;  // decimals written even when they are zero
+    std::size_t mostDecimals = 0;   // decimals the value is rounded to
+    bool grouped = false;           // commas between the thousands
+};
+
+// Splits a pattern into the number and the text around it. The number starts at the first '#' or
+// '0', or at a point directly in front of that. A comma or point belongs to the number only when
+// a placeholder follows it. A pattern without placeholders reads as "#".
+NumberPattern readPattern(std::string_view pattern) {
+    NumberPattern parsed;
+    std::size_t at = pattern.find_first_of("#0");
+    if (at == std::string_view::npos) return parsed;
+    if (at > 0 && pattern[at - 1] == '.') --at;
+    parsed.before = pattern.substr(0, at);
+
+    std::size_t digits = 0;
+    for (; isPlaceholderAt(pattern, at) || (isPlaceholderAt(pattern, at + 1) && pattern[at] == ','); ++at) {
+        if (pattern[at] == ',') {
+            parsed.grouped = true;
+        } else if (pattern[at] == '0' || digits > 0) {
+            ++digits;
+        }
+    }
+    parsed.wholeDigits = std::max<std::size_t>(digits, 1);
+
+    if (isPlaceholderAt(pattern, at + 1) && pattern[at] == '.') {
+        for (++at; isPlaceholderAt(pattern, at); ++at) {
+            ++parsed.mostDecimals;
+            if (pattern[at] == '0') parsed.leastDecimals = parsed.mostDecimals;
+        }
+    }
+    parsed.after = pattern.substr(at);
+    return parsed;
+}
+
+void padWithZeros(std::string& text, std::size_t digits) {
+    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+}
+
+// Takes digits only, without a sign: "1234567" becomes "1,234,567".
+void groupThousands(std::string& digits) {
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
 }
 
 }  // namespace
@@ -83,19 +142,25 @@
 
 std::string Format(double value, std::string_view pattern) {
     if (!std::isfinite(value)) value = 0.0;
-    int decimals = 0;
-    if (const auto point = pattern.find('.'); point != std::string_view::npos) {
-        // The characters after the first point set the decimals: "0.00" gives 2, "#,##0.0" gives
-        // 1, and no point gives 0. Other pattern characters are not used.
-        decimals = static_cast<int>(pattern.size() - point - 1);
-    }
+    const NumberPattern parsed = readPattern(pattern);
+    const int decimals = static_cast<int>(parsed.mostDecimals);
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) return "0";
     std::string text(buffer, result.ptr);
     // Drops the sign of a value that rounds to zero, so -0.004 with two decimals gives "0.00".
-    if (text.starts_with("-") && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-    return text;
+    const bool negative = text.starts_with("-") && text.find_first_not_of("-0.") != std::string::npos;
+    if (text.starts_with("-")) text.erase(0, 1);
+
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string whole = text.substr(0, point);
+    std::string fraction = text.substr(point);  // the point and the decimals, or empty
+    while (fraction.size() > parsed.leastDecimals + 1 && fraction.back() == '0') fraction.pop_back();
+    if (fraction == ".") fraction.clear();
+    padWithZeros(whole, parsed.wholeDigits);
+    if (parsed.grouped) groupThousands(whole);
+    // The sign stands directly before the digits, behind any text of the pattern.
+    return std::string(parsed.before) + (negative ? "-" : "") + whole + fraction + std::string(parsed.after);
 }
 
 double RoundToCents(double amount) {
@@ -119,7 +184,7 @@
 std::string ZeroPadded(long long value, std::size_t digits) {
     std::string text = Str(value);
     // Only pads: 7 with 3 digits gives "007", while 12345 stays "12345".
-    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+    padWithZeros(text, digits);
     return text;
 }
 
